The end of a failed load is checked unevenly in the load tests. Most failing cases look at the result text and at Load coming back, but several never ask whether a failed step and a reason came with the result. No case here stops a running load, although the worker offers a stop.

Please hold those failing cases to one common standard. Also cover a load stopped while writing the controller, sending bank 2 or sending module firmware, and a stop requested while idle. Operators depend on a stopped unit being recoverable by simply loading again.

The successful loads have a single definition of a correct ending, `expect_final_ok`, which fixes the last four log entries. The failing loads have no counterpart. Most of them spell out their own version of "the result, then fin", and the versions differ in what they check beyond that.

The refused binary image shows the gap. That test checks `resultado:20:` with `FULL_TEXT` and then `fin`, and nothing after that. If the worker reported entry 20 with an empty `motivo`, the test would still pass. The same holds for the unit that does not come back after its reset, and for the three controller failures in the silent-unit test: they check `carga_pedida()` as well, but not the reason.

The recorder already keeps what is needed. `motivo_resultado()` gives the step and the reason of the last result, and is empty for a success. The worker's header describes the reason of the last load as absent only when the load did not fail, so requiring it for every failure checked here asks for nothing new from the program.

I therefore want one helper, `expect_final_fallo`, next to `expect_final_ok`. It takes the rig, the log index where the load began, and the expected result without its `resultado:` prefix. It checks the last two entries, that no load request is pending, that a reason with text exists, and that its step is among the steps the load reported. That last check catches a reason attached to a step that never ran.

I considered passing the expected step to the helper in every case. For some failures, such as the silent unit, the exact step depends on where the controller procedure gives up, and these tests do not settle that today. Membership in the reported steps is strict enough to be useful and does not make me guess. Where a test does know the step, it keeps its own exact comparison, as the refused bank-1 image does with `image-check`.

No existing check may be lost on the way. In the refused bank-1 test the log must have exactly three entries, so `log[1]` and `log[2]` are the same entries as the last two that the helper reads. In the silent-unit test, the count of `estado: Wait  ...` stays in the test, because it says something about that case only. In the test without a status reply, the wait text three places from the end also stays.

The old-version test mixes failures with one success, the module firmware case. There the full tail of the log is already compared, so only the reason and the check for a pending load request are missing. I branch on the last entry of `cierre`: a result of 11 must carry no reason, and anything else goes through the helper. For the ARM case that reports 4.10 against 4.12, the present lines accept a missing reason, while the new ones require one with text.

The larger gap is the stop. `cancelar()` promises that the request in progress stops at its next safe point, that a load then runs the final reset and reports a failed update, and that the next request takes the stop back. Those are three separate promises, and they matter most halfway through a load, when the controller has been erased or the running software holds part of an image.

To stop at a chosen point I use the recorder's hook. It runs on the reporting thread before the entry is logged and outside the recorder's lock, so it can safely read the steps told so far. When a `progreso:` entry arrives and the current step is the wanted one, the hook notes the line's time and calls `cancelar()`. A sleep on the test's thread would be a poor substitute, since the simulated clock makes a load almost instant in real time.

The table covers five situations: writing the ARM controller, writing the XA controller, sending bank 2 to each of them, and sending module firmware. The images are deliberately longer than in most cases here, 640 bytes for bank 1 and 2000 bytes for the framed data. The first progress of a step should then come well before its last block or frame. The `parado` flag is checked too, so a step that never reports progress fails the test instead of passing without a stop.

Take the stop in `arm-write` as an example. The log must end with `resultado:10:Error: Invalid Update` and `fin`, the reason must name `arm-write`, the transfer must not be completed, and `version-check` must not appear among the steps. With the stop taken back, the same job must then end with `version:4.12` and the OK result, and the running software must have received the whole of bank 2.

The reset needs some care. The XA loader works with DTR already cleared, so the clearing that belongs to the final reset may leave no new record. I therefore do not require a clear after the stop. I require that DTR is finally asserted, no sooner than `TIEMPO_RESET` after the stop, and that the unit is back in `Application`. This holds however DTR stood when the stop arrived.

The idle case is small but separate. With no load running, `cancelar()` raises a flag that nobody is there to act on, and the following load must not inherit it. The test stops the idle worker, loads a module file, and expects a complete transfer, the version 1.02, no reason, and `cancelado()` false afterwards.

`banco1_arm` always builds 64 bytes, which is too short to stop in the middle of. I give it a length that defaults to 64, so its present callers get the same image. Its comment speaks of 64 records where the value is a byte count, so I correct that as well. Everything stays inside the tests, and the program itself does not change.

@@ -38,9 +38,25 @@
     return ids;
 }
 
-// Bank 1 of an ARM image: 64 records at the start of its flash.
-std::vector<std::string> banco1_arm() {
-    auto v = registros_datos(0x0000, 64, 0x10);
+// The end of a failed load: the result ("<entry>:<text>"), then Load back with no
+// request left, and beside the result a reason, in a step the load went through.
+void expect_final_fallo(WorkerRig& rig, size_t from, const std::string& resultado) {
+    const auto log = rig.rec.since(from);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "fin");
+    EXPECT_EQ(log[log.size() - 2], "resultado:" + resultado);
+    EXPECT_FALSE(rig.worker()->carga_pedida());
+    const auto motivo = rig.rec.motivo_resultado();
+    ASSERT_TRUE(motivo) << "a failure has a reason";
+    EXPECT_FALSE(motivo->texto.empty());
+    const std::string fase = id_fase(motivo->fase);
+    const auto fases = ids_fases(rig.rec);
+    EXPECT_GE(std::count(fases.begin(), fases.end(), fase), 1) << fase;
+}
+
+// Bank 1 of an ARM image: n bytes at the start of its flash.
+std::vector<std::string> banco1_arm(int n = 64) {
+    auto v = registros_datos(0x0000, n, 0x10);
     v.insert(v.begin(), hexExtendedLinear(0x0800));
     return con_fin(v);
 }
@@ -148,7 +164,7 @@
     EXPECT_TRUE(lanzado.load());
     auto log = rig.rec.since(from);
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2], "resultado:10:" + FAIL_TEXT);
+    expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
     EXPECT_EQ(std::count(log.begin(), log.end(), "nota:internal error: display gone"), 1);
     EXPECT_EQ(rig.unit().mode(), SimUnit::Mode::Application);
     EXPECT_TRUE(rig.unit().line().dtrAsserted());
@@ -300,9 +316,7 @@
     const auto log = rig.rec.since(from);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "estado: Wait  ...");
-    EXPECT_EQ(log[log.size() - 2], "resultado:10:" + FAIL_TEXT);
-    EXPECT_EQ(log.back(), "fin");
-    EXPECT_FALSE(rig.worker()->carga_pedida());
+    expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
 }
 
 TEST(WorkerLoad, RefusedBinaryImageReportsNoSpaceAndResetsTheUnit) {
@@ -331,10 +345,7 @@
     EXPECT_FALSE(despues[0].asserted);
     EXPECT_TRUE(despues[1].asserted);
     EXPECT_EQ(despues[1].t - despues[0].t, Tiempo(tiempos::TIEMPO_RESET));
-    const auto log = rig.rec.since(from);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "resultado:20:" + FULL_TEXT);
-    EXPECT_EQ(log.back(), "fin");
+    expect_final_fallo(rig, from, "20:" + FULL_TEXT);
 }
 
 TEST(WorkerLoad, SilentUnitAndFailureInTheMiddleEndAsInvalidUpdate) {
@@ -385,13 +396,108 @@
 
         // Nothing went on to the running software once the controller failed.
         EXPECT_TRUE(rig.unit().software().records().frames.empty());
+        expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
         const auto log = rig.rec.since(from);
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "resultado:10:" + FAIL_TEXT);
-        EXPECT_EQ(log.back(), "fin");
         EXPECT_EQ(std::count(log.begin(), log.end(), "estado: Wait  ..."), 0);
-        EXPECT_FALSE(rig.worker()->carga_pedida());
-    }
+    }
+}
+
+// A load stopped on the operator's request ends as a failed one at its next safe
+// point: the reason names the step it was stopped in, the transfer is left
+// unfinished, and the final reset brings the running software back. The stop goes no
+// further than that load: the next one, of the same image, goes through.
+TEST(WorkerLoad, LoadStoppedInAStepEndsAsInvalidUpdateAndTheNextOneSucceeds) {
+    using C = SimUnit::Controller;
+    // Long enough for the first progress of a step to come well before its end.
+    const auto arm2 = con_fin(registros_datos(0x4000, 2000, 0x55));
+    const auto xa2 = con_fin(registros_datos(0x8000, 2000, 0x33));
+    const auto modulo = con_fin(registros_datos(0x1000, 2000, 0x21));
+    const TrabajoCarga arm =
+        trabajo_unidad(TIPO_FICHERO_VTR_ARM, "FIRMVTR-900_0412", banco1_arm(640), arm2);
+    const TrabajoCarga xa = trabajo_unidad(TIPO_FICHERO_VTR_XA, "FIRMVTR-900_0307",
+                                           con_fin(registros_datos(0x0000, 640, 0x01)), xa2);
+    struct Caso {
+        const char* fase; // the step the load is stopped in
+        C controlador;
+        TrabajoCarga trabajo;
+        std::vector<uint8_t> recibido; // by the running software, in the whole load
+        std::string version;
+    } casos[] = {
+        {"arm-write", C::ARM, arm, concatenadas(arm2), "4.12"},
+        {"framed-bank2", C::ARM, arm, concatenadas(arm2), "4.12"},
+        {"xa-write", C::XA, xa, concatenadas(xa2), "3.07"},
+        {"framed-bank2", C::XA, xa, concatenadas(xa2), "3.07"},
+        {"framed-module", C::ARM, trabajo_modulo_hex(modulo, "FIRMQLN-300_0102"),
+         concatenadas(modulo), "1.02"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.fase) + " / " + c.version);
+        WorkerRig rig(c.controlador);
+        ASSERT_TRUE(rig.select());
+        Tmgrupo_superv* const worker = rig.worker();
+        std::atomic<bool> parado{false};
+        Tiempo parada{0};
+        rig.rec.setHook([&](const std::string& e) {
+            if (e.rfind("progreso:", 0) != 0 || parado.load())
+                return;
+            const auto fases = ids_fases(rig.rec);
+            if (fases.empty() || fases.back() != c.fase)
+                return;
+            parada = rig.unit().line().now();
+            worker->cancelar();
+            parado.store(true);
+        });
+        rig.unit().software().clearRecords();
+        size_t from = rig.rec.size();
+
+        ASSERT_TRUE(rig.load(c.trabajo));
+
+        ASSERT_TRUE(parado.load()) << "no progress was told in the step";
+        expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
+        const auto motivo = rig.rec.motivo_resultado();
+        ASSERT_TRUE(motivo);
+        EXPECT_STREQ(id_fase(motivo->fase), c.fase);
+        EXPECT_FALSE(rig.unit().software().records().completed);
+        const auto fases = ids_fases(rig.rec);
+        EXPECT_EQ(std::count(fases.begin(), fases.end(), "version-check"), 0);
+        // The final reset came after the stop. (The XA loader runs with DTR cleared
+        // already, so only the end of the reset is sure to leave a record.)
+        const auto dtr = rig.unit().line().dtrHistory();
+        ASSERT_FALSE(dtr.empty());
+        EXPECT_TRUE(dtr.back().asserted);
+        EXPECT_GE(dtr.back().t - parada, Tiempo(tiempos::TIEMPO_RESET));
+        EXPECT_EQ(rig.unit().mode(), SimUnit::Mode::Application);
+
+        rig.rec.setHook(nullptr);
+        rig.unit().software().clearRecords();
+        from = rig.rec.size();
+        ASSERT_TRUE(rig.load(c.trabajo));
+        const auto r = rig.unit().software().records();
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.data, c.recibido);
+        expect_final_ok(rig.rec.since(from), c.version);
+        EXPECT_FALSE(rig.rec.motivo_resultado()) << "a success has no reason";
+    }
+}
+
+// A stop asked for while nothing runs has nothing to stop: the load requested after
+// it takes it back and runs to its end.
+TEST(WorkerLoad, StopAskedForWhileIdleDoesNotStopTheNextLoad) {
+    WorkerRig rig(SimUnit::Controller::ARM);
+    ASSERT_TRUE(rig.select());
+    const auto lineas = con_fin(registros_datos(0x1000, 200, 0x21));
+    rig.unit().software().clearRecords();
+    const size_t from = rig.rec.size();
+    rig.worker()->cancelar();
+
+    ASSERT_TRUE(rig.load(trabajo_modulo_hex(lineas, "FIRMQLN-300_0102")));
+
+    const auto r = rig.unit().software().records();
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.data, concatenadas(lineas));
+    expect_final_ok(rig.rec.since(from), "1.02");
+    EXPECT_FALSE(rig.rec.motivo_resultado()) << "a success has no reason";
+    EXPECT_FALSE(rig.worker()->cancelado());
 }
 
 // A unit-firmware load ends with OK only when the unit then reports the version the
@@ -451,6 +557,11 @@
         ASSERT_GE(log.size(), fin.size());
         EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(fin.size()), log.end()),
                   fin);
+        if (c.cierre.back() == "resultado:11:" + OK_TEXT) {
+            EXPECT_FALSE(rig.rec.motivo_resultado()) << "a success has no reason";
+        } else {
+            expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
+        }
     }
 }
 
@@ -617,8 +728,7 @@
         const auto log = rig.rec.since(from);
         ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], "nota:" + c.nota);
-        EXPECT_EQ(log[1], "resultado:10:" + FAIL_TEXT);
-        EXPECT_EQ(log[2], "fin");
+        expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
         // The failed step is the image's check, and its reason the file's fault.
         const auto motivo = rig.rec.motivo_resultado();
         ASSERT_TRUE(motivo);
@@ -648,8 +758,7 @@
     EXPECT_TRUE(lanzado.load());
     auto log = rig.rec.since(from);
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2], "resultado:10:" + FAIL_TEXT);
-    EXPECT_EQ(log.back(), "fin");
+    expect_final_fallo(rig, from, "10:" + FAIL_TEXT);
     EXPECT_EQ(std::count(log.begin(), log.end(), "nota:internal error: display gone"), 1);
     // The reason is the program's own fault, in the step it happened in.
     const auto motivo = rig.rec.motivo_resultado();
